An output given as a symbolic link to a file that does not exist yet should create that file and leave the link standing. Today the link itself is overwritten by a regular file, and so is a link that cannot be followed, such as one in a circle. A link that cannot be followed should be refused with the usual "Could not create/open file" message and its errno.

checkWritableTarget also accepts a folder, and a device or pipe the user may not write, so a long run fails only at its output. It should refuse these up front, with the writer's message.

There are two faults here, and both come from how a user-named target is judged before anything is written. The first is in replacedFile, whose comment promises that a write through a link leaves the link a link. The second is in checkWritableTarget, which exists so that a run is not wasted on an output that cannot be written, yet lets some such outputs pass.

The link fault lies in the choice of std::filesystem::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose destination is missing counts as missing itself, and its own name is appended unresolved. replacedFile then returns the link's path without any error, and the final rename lands on the link.

Take /data/link.csv, a link with the text new.csv, where /data/new.csv does not exist. Under the present lines symlink_status reports a link, weakly_canonical gives back /data/link.csv, and renameTarget becomes /data/link.csv. After commit() the link is gone, a regular file stands in its place, and new.csv has never been created. Opening the same link for writing with O_CREAT would have created new.csv, which is what a user who sets up such a link expects.

The fallback in replacedFile has the same effect for a different reason. When weakly_canonical fails, the function returns target. For two links that point at each other, following them fails with ELOOP, so the link is chosen as the file to replace and is silently overwritten. The same happens when the link leads into a folder that may not be searched. In neither case can we know which file the user means, so refusing is the only answer that keeps the link.

The early check has its own gap. Its first line returns for any target that isWrittenStraight accepts, and everything else gets a probe file beside it. A folder is excluded from isWrittenStraight, so a folder is probed like an ordinary file. If results is an existing folder in a writable place, the probe beside it succeeds and checkWritableTarget returns. The constructor later refuses the same path with EISDIR, which is errno 21. PredictDriver.cpp calls checkWritableTarget on its output file, so a prediction can probably do all its work before it meets that refusal.

A device or FIFO without write permission slips through the early return in the same way. I do not want to open it in the check, because opening a FIFO for writing waits for a reader, and the header promises that such a target is opened only when it is written. faccessat with W_OK answers the permission question without opening anything. I pass AT_EACCESS so that the effective user and group are judged, as open judges them.

The common cause is that the constructor and the check each put together their own judgement from isWrittenStraight and replacedFile, and only the constructor knows about folders. Adding a folder test to checkWritableTarget would close one gap and leave two sequences to keep in step. I prefer one function, planTarget, that returns either an errno to refuse with, or the fact that the target is opened straight, or the file to replace. Both callers then act on the same verdict. It can live in the anonymous namespace, so the class declaration stays as it is.

planTarget looks at the name itself first, with symlink_status. Only a link under tExistingTarget::writeThrough is followed further. With tExistingTarget::replace the link's own type stands, so a link to a folder is still replaced rather than refused, as the constructor does today. A real folder gets EISDIR in both modes, and so does a link to a folder when links are followed.

For a link there are then three outcomes of status. If the type is not_found, a small loop reads the links one after another until it reaches a name that is not a link, and that name is the file to create. If status fails in any other way, its errno becomes the refusal. If the link leads to a regular file, canonical resolves it. For a path that exists this gives what weakly_canonical gives, so a working link to a regular file is still replaced at the same place. Its failure is now a refusal too. The not_found test has to come before the error test, because status may set the error code for a missing file as well.

I considered using the link-reading loop for existing files as well, which would drop canonical altogether. That would be wrong for links under /proc/self/fd, which /dev/stdout leads to on Linux. Their text can name a file that has been deleted, for example with " (deleted)" after the path, and the loop would then create a file of that odd name. With canonical such a target fails and is refused. The loop therefore runs only where the system itself says that the destination is missing.

Inside the loop, a relative link text counts from the folder of the link that holds it, not from the working directory. The expression end.parent_path() / next covers this, and an absolute text replaces the whole path by the rules of that operator. For the first example the loop reads new.csv, forms /data/new.csv, finds no link there and returns it. The temporary file is then renamed to /data/new.csv and link.csv still points at it. The loop gives up with ELOOP after a fixed number of links, which matters only if links change while it runs, since a circle already fails in status.

A link may also lead into a folder that does not exist. The loop still returns the path inside that folder, and making a file there fails with ENOENT, so both the check and the writer refuse it with errno 2. Today the link would have been overwritten instead. The message carries the target as the caller named it, because neither caller replaces that path with the resolved one. I do not create the missing folder, since a plain open would not do so either.

In checkWritableTarget the plan's error comes first, then the permission check for a straight target, and otherwise the probe. The probe keeps its mode, its flags and its single placeTemporary step, so an interrupt still cannot leave it behind. It moves into a helper that returns an errno. For the folder results, the new lines end with "Could not create/open file: results, errno:21" before any work is done, which is the message the constructor gives for the same path.

Tests should cover a link to a missing file, checking that the link remains and that the new file has the contents, and a chain of two links in different folders, so that relative texts are resolved from the right place. Two links in a circle should give errno 40 on Linux, with both links still there. For the early check, a folder and a link to a folder should be refused with errno 21, and /dev/null should pass. A FIFO without a reader should pass without waiting. The case of a FIFO without write permission has to be skipped when the tests run as root, because root passes the permission check. The existing cases for a link to a regular file and for /dev/null should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Writes a file whole or not at all. The constructor decides how the target is written: a device
- * or FIFO is opened straight, and anything else goes to a hidden temporary file beside the file
- * that gets replaced. When the folder already existed, temporary files that killed runs left for
+ * Writes a file whole or not at all. planTarget decides how a target named by its path is written,
+ * for the constructor and for checkWritableTarget alike: a folder, or a link that cannot be
+ * followed, is refused, a device or FIFO is opened straight, and anything else goes to a hidden
+ * temporary file beside the file that gets replaced, which may be a file that a link leads to and
+ * that does not exist yet. When the folder already existed, temporary files that killed runs left for
  * this target are removed first. Writes go to a buffered FILE, and commit() flushes, closes and
  * renames the temporary file onto the target. While it exists, the temporary file is registered
  * through core/Temporaries.h, and placeTemporary wraps each step that an interrupt must not split.
@@ -55,43 +57,108 @@
                                                                             std::to_string(randomInt(0, 0xffffffffull)));
 }
 
-// An existing target that is neither a regular file nor a folder, followed through links: a
-// device or a FIFO, which a rename would replace instead of writing to it.
-bool isWrittenStraight(const std::filesystem::path& target) {
-    // A target whose status cannot be read counts as not written straight, so it goes through a
-    // temporary file.
+// What is to be done with a target, judged before anything is opened: it is refused (error is not
+// 0), opened straight, or written to a temporary file that is renamed onto `replaced`.
+struct tTargetPlan {
+    int error = 0;                  // the errno number the target is refused with
+    bool straight = false;          // opened by the name that the caller gave
+    std::filesystem::path replaced; // the target, or the file that its link leads to
+};
+
+// The types that a rename would replace instead of writing to them: devices, FIFOs and sockets.
+// A type that could not be read is not among them, so such a target goes through a temporary file.
+bool isWrittenStraight(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::character || type == std::filesystem::file_type::block ||
+           type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket;
+}
+
+// The missing file that a link leads to, through further links if there are any: the file that
+// opening the link with O_CREAT would create. weakly_canonical cannot find it, because it takes a
+// link without a destination for a missing file and leaves the link's own name in place.
+// Sets `error` to an errno number when a link cannot be read or the links do not end.
+std::filesystem::path missingFileBehind(const std::filesystem::path& link, int& error) {
+    // Linux follows as many links before it gives up. A circle never gets here, so the bound only
+    // matters when links change during the walk.
+    constexpr int maxLinks = 40;
+    std::filesystem::path end = link;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(end, failure))) return end;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, failure);
+        if (failure) {
+            error = failure.value();
+            return link;
+        }
+        // A relative text counts from the folder of the link that holds it. An absolute one
+        // replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    error = ELOOP;
+    return link;
+}
+
+// Decides what becomes of a target. writeThrough follows links to their end, so that the link
+// stays a link, while replace looks at the name itself: there, a link to a folder is not refused,
+// because the link is what gets replaced.
+tTargetPlan planTarget(const std::filesystem::path& target, tExistingTarget existing) {
+    const bool through = existing == tExistingTarget::writeThrough;
+    tTargetPlan plan;
+    plan.replaced = target;
     std::error_code error;
-    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
-    return !error && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory;
-}
-
-// The file a whole-or-nothing write replaces: the target, or the file its symbolic link leads to,
-// so that the link stays a link.
-std::filesystem::path replacedFile(const std::filesystem::path& target) {
-    std::error_code error;
-    // A target that is not a link, or whose link status cannot be read, is replaced itself. A link
-    // is resolved with weakly_canonical, and if that fails the target itself is used.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-    return error ? target : resolved;
+    std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (through && type == std::filesystem::file_type::symlink) {
+        type = std::filesystem::status(target, error).type();
+        // not_found is tested first, because the error code may be set for a missing file too. Any
+        // other failure (links in a circle, a folder that may not be searched) refuses the
+        // target: replacing the link would destroy it.
+        if (type == std::filesystem::file_type::not_found) {
+            plan.replaced = missingFileBehind(target, plan.error);
+        } else if (error) {
+            plan.error = error.value();
+        } else if (type == std::filesystem::file_type::regular) {
+            plan.replaced = std::filesystem::canonical(target, error);
+            if (error) plan.error = error.value();
+        }
+    }
+    if (type == std::filesystem::file_type::directory) plan.error = EISDIR;
+    plan.straight = through && plan.error == 0 && isWrittenStraight(type);
+    return plan;
+}
+
+// Whether a device or FIFO may be written, as an errno number or 0. It is not opened, because
+// opening a FIFO waits for a reader. AT_EACCESS judges the effective user, as open does.
+int probeStraight(const std::filesystem::path& target) {
+    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether a temporary file can be made beside the file to be replaced, as an errno number or 0.
+int probeBeside(const std::filesystem::path& replaced) {
+    const std::filesystem::path probe = temporaryNameFor(replaced);
+    int error = 0;
+    // Made and removed in one step, so that an interrupt cannot leave it behind.
+    placeTemporary([&] {
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        ::close(fd);
+        ::unlink(probe.c_str());
+    });
+    return error;
 }
 
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, tOutputFolder folder, tExistingTarget existing)
     : targetPath(std::move(target)) {
-    // writeThrough follows links for the folder check, while replace looks at the name itself.
-    // With replace, a link to a folder is not refused: the link is what gets replaced.
-    const bool through = existing == tExistingTarget::writeThrough;
-    std::error_code error;
-    const auto type = (through ? std::filesystem::status(targetPath, error)
-                               : std::filesystem::symlink_status(targetPath, error)).type();
-    if (type == std::filesystem::file_type::directory)
-        koTerminal::exitProgram(errnoMessage("Could not create/open file: ", targetPath, EISDIR));
-    renameTarget = through ? replacedFile(targetPath) : targetPath;
-    // Only a writeThrough target that exists and is neither a regular file nor a folder skips the
-    // temporary file. In that case temporaryPath stays empty and commit() only flushes and closes.
-    if (through && isWrittenStraight(targetPath)) openStraight();
+    const tTargetPlan plan = planTarget(targetPath, existing);
+    if (plan.error != 0)
+        koTerminal::exitProgram(errnoMessage("Could not create/open file: ", targetPath, plan.error));
+    renameTarget = plan.replaced;
+    // Only a target that is opened straight skips the temporary file. In that case temporaryPath
+    // stays empty and commit() only flushes and closes.
+    if (plan.straight) openStraight();
     else openTemporary(folder);
 }
 
@@ -106,8 +173,9 @@
 }
 
 void AtomicFile::openStraight() {
-    // There is no O_CREAT because the device or FIFO already exists. Under POSIX, opening a FIFO
-    // for writing waits until it has a reader.
+    // There is no O_CREAT because the device or FIFO already exists. The caller's own name is
+    // opened, so the system follows a link to it. Under POSIX, opening a FIFO for writing waits
+    // until it has a reader.
     const int fd = ::open(targetPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) koTerminal::exitProgram(errnoMessage("Could not create/open file: ", targetPath, errno));
     // fail() closes nothing here, because file is null and temporaryPath is empty, so the
@@ -149,7 +217,8 @@
             if (error == EEXIST) continue;
             temporaryPath.clear();
             // ENOENT counts as a removed folder only when the held folder has no link left. A
-            // missing path folder gets the plain errno message.
+            // missing folder in the path, or in the path that a link leads to, gets the plain
+            // errno message.
             if (error == ENOENT && folderIsRemoved(folderDescriptor))
                 koTerminal::exitProgram("Could not create/open file: " + koTerminal::escapeControl(targetPath.string()) +
                                         ": its folder was removed while the program wrote in it.");
@@ -237,22 +306,13 @@
 }
 
 void checkWritableTarget(const std::filesystem::path& target) {
-    // A device or FIFO is only opened when it is written, so there is nothing to probe. Everything
-    // else gets a probe beside the file that a link leads to, because that is the folder where the
-    // AtomicFile would work.
-    if (isWrittenStraight(target)) return;
-    const std::filesystem::path probe = temporaryNameFor(replacedFile(target));
-    int error = 0;
-    // Made and removed in one step, so that an interrupt cannot leave it behind.
-    placeTemporary([&] {
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = errno;
-            return;
-        }
-        ::close(fd);
-        ::unlink(probe.c_str());
-    });
+    // The same plan as the AtomicFile's, so a folder or a link that cannot be followed is refused
+    // here already. A device or FIFO is only opened when it is written, so just its permission is
+    // checked. Everything else gets a probe beside the file that a link leads to, because that is
+    // the folder where the AtomicFile would work.
+    const tTargetPlan plan = planTarget(target, tExistingTarget::writeThrough);
+    int error = plan.error;
+    if (error == 0) error = plan.straight ? probeStraight(target) : probeBeside(plan.replaced);
     // The error is reported with the target as the caller named it, not the probe's name, matching
     // what the AtomicFile would say.
     if (error != 0) koTerminal::exitProgram(errnoMessage("Could not create/open file: ", target, error));
